In the popup client test, every sink's connection to the client is undone by hand, with a cookie variable and an `Unadvise` call at the end of the test. If an assertion fails before that call, the test returns early and the client keeps a reference to a stack object that is gone, so one failure can disturb whatever runs next. The wait for the client's window to hide also repeats the timeout arithmetic that `Pump` already has. Sinks should be disconnected however a test ends, and the timed wait should exist once. Every present check must stay.

Both tests manage their event connections by hand. Each one declares a `DWORD` cookie for each sink, passes its address to `point->Advise`, and calls `point->Unadvise` with that cookie further down, on its last line for every sink but `first`, which is disconnected before the last round. The first test does this for two sinks, `first` and `second`, and the second test does it for one. The same bookkeeping is therefore written three times, and nothing but the order of the statements keeps it correct.

The comment on `RestartSink` already states the rule that this bookkeeping serves. The sink lives on the test's stack and its reference count never destroys it, so the connection has to be undone before the sink goes out of scope. Otherwise the client holds a reference to an object that no longer exists. The rule is right, but the code only follows it when a test runs through to its last line.

That is not guaranteed, because a failed `ASSERT_HRESULT_SUCCEEDED` returns from the test body at once. Suppose the first `Advise` succeeds and the second one fails. Under the present lines the test returns from the second assertion while `firstCookie` still stands for a live connection, and `first` is destroyed with the client still connected to it. The same happens to `second` if `put_HWND` or `DoEvent` fails in the last round, since `point->Unadvise(secondCookie)` comes after both.

The damage would not stay in the failing test. The client is a separate running process, so a connection left behind probably outlives the test, and a later event could be delivered to stack memory that has been reused. One honest failure could then turn into a crash or a confusing second failure, which is the worst moment for a test to mislead its reader.

The natural remedy is an object whose destructor undoes the connection. I add a small class, `SinkConnection`, which calls `Advise` in its constructor and `Unadvise` in its destructor. It keeps the cookie itself, so the tests no longer declare one. Local objects are destroyed on an early return just as they are at the end of the body, so both paths get the same cleanup.

I considered giving `RestartSink` itself a connect method and a destructor. That would need fewer names, but it mixes two jobs: the sink counts events, while the connection is a matter between the sink and the `IConnectionPoint`. It would also put a destructor with side effects on a class that derives from `IDispatch`, which has no virtual destructor. A separate class leaves the sink's behaviour as it is.

The order of destruction matters here, because the connection must go before the sink. Passing the sink to the constructor settles this without relying on care. A `SinkConnection` cannot be created until its sink has been declared, and locals are destroyed in reverse order, so the sink always outlives its connection. A default constructor with a later connect call would allow the two to be declared the wrong way round.

A constructor cannot use the `ASSERT_` macros, since they return from the enclosing function. The class therefore stores the result of `Advise` and offers it through `Status()`, and each test asserts on that straight after the declaration. In the first test I keep the declaration and the assertion for `first` ahead of those for `second`, so the second connection is still attempted only when the first has succeeded.

With the same example as before, the new lines behave differently. The first `Advise` succeeds and its connection is held by `firstConnection`. The second fails, so `secondConnection` never stores the connection point and the assertion on its `Status()` ends the test. Its destructor finds no connection to undo, the destructor of `firstConnection` then calls `Unadvise` with the first cookie, and only after that do the two sinks go away.

The first test also has to disconnect one sink on purpose before the last round, because it checks that a disconnected sink stays at 2. For that the class has a `Disconnect()` that returns the result of `Unadvise`, so the present assertion on that result remains. It clears the stored `com::ComPtr` afterwards, and the destructor then has nothing left to do. Calling it without a connection gives `E_UNEXPECTED` instead of a success code, so a test that disconnects twice by mistake and asserts on the result fails. Copying is deleted, because a copy would undo the same connection a second time.

The second piece of duplication is the wait for the client's window to hide. It takes its own `GetTickCount()` start value and compares the unsigned difference with 10000, while calling `Pump(50)`, which performs the same arithmetic inside. I move that loop into one function, `PumpUntil`, which takes a time limit and a condition. `Pump` becomes a call to it with a condition that is never true, so it still runs for its full time.

For `Pump(50)` nothing changes: both versions dispatch the waiting messages and sleep 10 ms until at least 50 ms have passed by the tick counter. The wait for hiding becomes a little prompter. If the window hides after about 120 ms, the present loop looks at roughly 0, 50, 100 and 150 ms and stops at the last of these, whereas `PumpUntil` looks again after each 10 ms sleep and stops soon after 120 ms. If the window never hides, both give up after about ten seconds. The condition is tested before the time limit, so a window that hides during the last sleep still counts.

I leave the expectations alone. The checks that the window is hidden and still exists stay after the wait in their present wording, and `PumpUntil` returns nothing, so the verdict still comes from `EXPECT_FALSE(IsWindowVisible(clientWindow))`. One thing I notice and do not touch is the check for a `WM_COMMAND` message to `ownWindow`: a preceding `Pump` would probably have dispatched such a message already. Strengthening that is a separate question from cleanup and timing.

Two comments need care. The one on `RestartSink` tells the reader to call `Unadvise` by hand, so it has to point to `SinkConnection` instead, and the one on the hiding wait mentions polling every 50 ms, which is no longer true. No new test case is needed, since the existing counts already cover connecting and disconnecting: the disconnected sink stays at 2 while the other reaches 3, and the sink in the second test stays at 0. The early-return path is guaranteed by the destructor, and exercising it would take a deliberately failing assertion.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Lives on the test's stack, so its reference count never destroys it. Each connection has to be
-// undone with Unadvise before the sink goes out of scope, or the client would keep a reference to
-// an object that is gone.
+// Lives on the test's stack, so its reference count never destroys it. The client must not keep a
+// reference to a sink that has gone out of scope, so the tests connect it through a
+// SinkConnection, which undoes the connection first.
 class RestartSink : public IDispatch {
 public:
     int restarts = 0;
@@ -50,15 +50,56 @@
     LONG references_ = 1;
 };
 
-// Keeps this thread's messages moving while it waits, which a COM apartment with windows needs.
+// One sink's connection to a connection point, undone at the latest when this object goes out of
+// scope. A failed ASSERT_ returns from the test early, and the destructor covers that path too.
+// The constructor needs the sink, so the sink is always declared first and outlives the
+// connection.
+class SinkConnection {
+public:
+    SinkConnection(const com::ComPtr<IConnectionPoint>& point, RestartSink& sink) {
+        status_ = point->Advise(&sink, &cookie_);
+        if (SUCCEEDED(status_)) point_ = point;
+    }
+    ~SinkConnection() { Disconnect(); }
+    // A copy would undo the same connection a second time.
+    SinkConnection(const SinkConnection&) = delete;
+    SinkConnection& operator=(const SinkConnection&) = delete;
+
+    // What Advise returned. ASSERT_ cannot be used in a constructor, so the test checks this.
+    HRESULT Status() const { return status_; }
+
+    // Undoes the connection before the end of the scope. Fails when there is none, so that a test
+    // which disconnects twice notices.
+    HRESULT Disconnect() {
+        if (!point_) return E_UNEXPECTED;
+        const HRESULT result = point_->Unadvise(cookie_);
+        point_.Reset();
+        return result;
+    }
+
+private:
+    // Set only while there is a connection to undo.
+    com::ComPtr<IConnectionPoint> point_;
+    DWORD cookie_ = 0;
+    HRESULT status_ = E_FAIL;
+};
+
+// Waits until `done` returns true or the time is up, and keeps this thread's messages moving
+// meanwhile, which a COM apartment with windows needs.
 // The unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
-void Pump(int milliseconds) {
+template <class Done>
+void PumpUntil(int milliseconds, Done done) {
     const DWORD start = GetTickCount();
-    while (GetTickCount() - start < static_cast<DWORD>(milliseconds)) {
+    while (!done() && GetTickCount() - start < static_cast<DWORD>(milliseconds)) {
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
         Sleep(10);
     }
+}
+
+// The same for the full time, whatever happens.
+void Pump(int milliseconds) {
+    PumpUntil(milliseconds, [] { return false; });
 }
 
 // Connects each test to the client afresh: one Popup, its connection point for the events, and a
@@ -109,9 +150,10 @@
 TEST_F(PopupClient, RestartReachesEverySinkAndClosesOnlyTheClientsWindow) {
     ASSERT_TRUE(IsWindowVisible(clientWindow)) << "the driver shows the client's window first";
     RestartSink first, second;
-    DWORD firstCookie = 0, secondCookie = 0;
-    ASSERT_HRESULT_SUCCEEDED(point->Advise(&first, &firstCookie));
-    ASSERT_HRESULT_SUCCEEDED(point->Advise(&second, &secondCookie));
+    SinkConnection firstConnection(point, first);
+    ASSERT_HRESULT_SUCCEEDED(firstConnection.Status());
+    SinkConnection secondConnection(point, second);
+    ASSERT_HRESULT_SUCCEEDED(secondConnection.Status());
 
     // Starts at -1 so that a getter which writes nothing is not mistaken for the expected 0.
     LONG value = -1;
@@ -133,28 +175,25 @@
     EXPECT_FALSE(PeekMessageA(&message, ownWindow, WM_COMMAND, WM_COMMAND, PM_REMOVE));
     EXPECT_TRUE(IsWindowVisible(clientWindow));
 
-    ASSERT_HRESULT_SUCCEEDED(point->Unadvise(firstCookie));
+    ASSERT_HRESULT_SUCCEEDED(firstConnection.Disconnect());
     ASSERT_HRESULT_SUCCEEDED(popup->put_HWND(AsLong(clientWindow)));
     ASSERT_HRESULT_SUCCEEDED(popup->DoEvent(1));
     EXPECT_EQ(2, first.restarts) << "disconnected";
     EXPECT_EQ(3, second.restarts);
-    // The window may hide some time after DoEvent has returned, so this polls every 50 ms for up
-    // to ten seconds.
-    const DWORD start = GetTickCount();
-    while (IsWindowVisible(clientWindow) && GetTickCount() - start < 10000) Pump(50);
+    // The window may hide some time after DoEvent has returned, so this waits for it for up to ten
+    // seconds.
+    PumpUntil(10000, [this] { return !IsWindowVisible(clientWindow); });
     EXPECT_FALSE(IsWindowVisible(clientWindow)) << "the client's own window closes (hides)";
     EXPECT_TRUE(IsWindow(clientWindow)) << "and the client keeps running";
-    point->Unadvise(secondCookie);
 }
 
 // Events 0, 2 and 3 must be accepted with exactly S_OK and must not reach the sink as a restart.
 TEST_F(PopupClient, OtherEventsChangeNothing) {
     RestartSink sink;
-    DWORD cookie = 0;
-    ASSERT_HRESULT_SUCCEEDED(point->Advise(&sink, &cookie));
+    SinkConnection connection(point, sink);
+    ASSERT_HRESULT_SUCCEEDED(connection.Status());
     for (SHORT event : {0, 2, 3}) EXPECT_EQ(S_OK, popup->DoEvent(event));
     EXPECT_EQ(0, sink.restarts);
-    point->Unadvise(cookie);
 }
 
 }  // namespace
